When a tune's bank sits on a drive that hangs, the loading window stays up for good and no failure is ever announced, even if the player picks another tune. An exception while a tune opens ends the whole program, and so can a system that refuses to start another thread.

A tune that cannot be opened, for any of these reasons, should count as a failed tune. After 30 seconds of waiting the loading window closes, and a tune the player chose is reported as failed. One that opens later than that stays silent. The loading window should also close when a tune is released while opening.

Opening a tune already runs on its own thread, so a slow bank does not freeze the event loop. What is missing is an ending for an opening that goes wrong. The controller learns the outcome through one route: the watcher's `finished` signal, which calls `opened()`. If that signal never comes, nothing but `stopMusic()` closes the loading window, and nothing calls `failed_`.

The first case is a bank that never loads. The comment in `open()` expects it, since it says that a hung network drive keeps the thread for ever and that nothing may wait for it. The player of the game still waits, though, because the loading window was shown before the opening began and `finished` never arrives. Choosing another tune does not help. `playTune` sees `opening_` true, stores `Asked::Play`, and returns to wait for the same stuck thread.

The second case is an exception. The thread's body calls `player->open()` with no handler around it, and an exception that leaves a thread function calls `std::terminate`. A big bank means big allocations, so `std::bad_alloc` is probably the likeliest candidate. The third case is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. That exception leaves `open()` and travels up through `playTune` into whatever event handler called it.

There is also a smaller gap in `opened()`. When a release was asked for during the opening, its branch calls `releaseNow()` and returns, without calling `show(false)`. A controller that lives on after such a release keeps its loading window on screen, so this belongs to the same work.

For the hung bank, the only remedy is a time limit on the waiting. The player interface offers no way to interrupt `open()`, and the stuck thread shares ownership of the player, so I leave the thread alone and give up only on its result. `Asked::Release` already means that a tune is dropped once it has opened. When the limit expires I store that value, close the loading window and call the failure handler.

I considered letting a late tune play after all. The controller's contract is that a chosen tune plays when it is open, or else the failure handler is called. Music starting after the game has said it could not play the tune would break that. Dropping it costs little, because `releaseNow()` does not release the bank, so a bank that did load late should still be in memory for the next choice.

The limit needs a timer, and the class declaration stays as it is. I make a single-shot `QTimer` a child of `watcher_`, and a small helper, `openingTimer`, finds it again. The timer is then destroyed with the watcher, so it cannot fire on a controller that is gone. A fresh `QTimer::singleShot` for each opening would need no lookup, but an old one could then expire in the middle of a later opening. Calling `start()` on one timer restarts its interval and avoids that.

The timer starts in `open()` and starts again when `playTune` is called during an opening, so a new choice gets its full 30 seconds. If the earlier opening then finishes, `open()` runs for the new tune and the interval begins afresh. I chose 30 seconds as a judgement: a large bank on a slow device needs room, and a person should not watch a loading window much longer than that.

I do not stop the timer when an opening ends. Its handler checks the state instead. It returns at once if `opening_` is false, and also if `asked_` is `Asked::Stop`, because a player who chose no music has nothing to be told about. If a release was already pending, the handler closes the loading window but does not call `failed_`. It respects `reportFailure_` too, so a tune restarted by the clock is given up without a message, just as its other failures pass without one.

For the two exceptions I move the thread into a free function, `openAside`, which returns the `QFuture<bool>`. A handler inside the thread catches whatever `player->open()` throws and adds no result. `opened()` already requires `resultCount() > 0` before it reads the result, so a future without one takes the ordinary failure path. If the thread cannot be started, the closure is destroyed along with its promise, and a `QPromise` destroyed unfinished cancels and finishes its future. The watcher still receives `finished` through the event loop, so `opened()` does not run inside `open()`. Passing the future to the watcher after the thread has started is safe, since `setFuture` also delivers the events of a future that is already finished.

Take tune 2 with a bank whose read never returns. Today the loading window opens and stays, and `failed_` is not called. If the player picks tune 3 ten seconds later, that choice waits as well. With the limit, tune 2 alone gives `show(false)` and one call of `failed_` after 30 seconds. If tune 3 is picked at ten seconds, the same happens at 40 seconds, once and for tune 3. If the read then returns, `opened()` finds `Asked::Release`, releases the tune and plays nothing.

Now take tune 1 with `open()` throwing `std::bad_alloc`. Today the process terminates. With the handler, the future finishes with `resultCount()` equal to 0, so `ok` is false, the loading window closes and `failed_` is called. The thread still resets the promise, the player and the `Opening` object in that order, so the count behind `waitForTunesOpened` falls as it should. It still has to be checked that `MusicPlayer` is usable again after such an exception.

`loading()` stays true after the limit, because the thread really is still opening the tune, and a further choice still has to wait for it. The program's end calls `waitForTunesOpened(1000)`, and a hung thread keeps that answer false. The callers will notice a failure call that comes before the thread has finished, and possibly a second `show(false)` when a given-up tune opens at last. `stopMusic` called twice during an opening already repeats that call, so the window callback probably copes.

I do not call `show(false)` from `release()` itself. The destructor calls `release()`, and at that moment the callback may point into a window that is partly destroyed. Closing it from `opened()` or from the timer is safe, because both run only while the watcher exists.

Tests should pin a bank that blocks, for instance a pipe with no writer: one failure call and a closed loading window after the limit, then silence once the pipe is fed. They should also cover a stop before the limit, which must produce no failure call, and a release during an opening, which must end with the loading window closed. Waiting 30 real seconds is slow, so the first of these probably belongs with the slower tests.

@@ -2,10 +2,12 @@
 #include "tunes.h"
 
 #include <QPromise>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kp::sound {
@@ -38,6 +40,50 @@
     Opening& operator=(const Opening&) = delete;
 };
 
+// How long a tune may take to open before the controller gives it up: enough for a big bank on
+// a slow device, and nobody is left in front of the loading window for good.
+constexpr std::chrono::seconds OpeningLimit{30};
+
+// The controller's timer for that limit: the one timer its watcher owns.
+QTimer& openingTimer(const QObject& watcher) {
+    return *watcher.findChild<QTimer*>();
+}
+
+// Opens the player's tune on a thread of its own. The future holds the player's answer; it
+// finishes without one when the opening throws or when no thread can be started, which the
+// controller takes as a tune that failed.
+//
+// The thread is let go rather than joined: a bank that never loads (a hung network drive)
+// keeps it for ever, and nothing may wait for it, the game's close least of all. It holds
+// the player, which goes with its last owner, the window or this thread.
+QFuture<bool> openAside(std::shared_ptr<MusicPlayer> player) {
+    QPromise<bool> promise;
+    promise.start();
+    QFuture<bool> result = promise.future();
+    try {
+        // The thread counts as opening until it has let go of all it holds (see
+        // waitForTunesOpened).
+        auto opening = std::make_unique<Opening>();
+        std::thread([opening = std::move(opening), player = std::move(player),
+                     promise = std::move(promise)]() mutable {
+            try {
+                promise.addResult(player->open());
+            } catch (...) {
+                // Leaving the thread, it would end the program: the future stays without
+                // a result instead.
+            }
+            promise.finish();
+            promise = QPromise<bool>();
+            player.reset();
+            opening.reset();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The promise is destroyed unfinished, and that finishes the
+        // future without a result.
+    }
+    return result;
+}
+
 } // namespace
 
 bool waitForTunesOpened(int timeoutMs) {
@@ -48,6 +94,20 @@
 
 MusicController::MusicController(std::shared_ptr<MusicPlayer> player) : player_(std::move(player)) {
     QObject::connect(&watcher_, &QFutureWatcherBase::finished, &watcher_, [this] { opened(); });
+    // Owned by the watcher, so that it goes with the controller (see openingTimer).
+    auto* timer = new QTimer(&watcher_);
+    timer->setSingleShot(true);
+    timer->setInterval(OpeningLimit);
+    QObject::connect(timer, &QTimer::timeout, &watcher_, [this] {
+        // Open in time, or stopped meanwhile: nothing to give up.
+        if (!opening_ || asked_ == Asked::Stop) return;
+        const bool released = asked_ == Asked::Release;
+        // The thread cannot be interrupted and keeps the player busy. Should the tune open
+        // after all, it is let go unheard: it has been told as failed.
+        asked_ = Asked::Release;
+        show(false);
+        if (!released && reportFailure_ && failed_) failed_();
+    });
 }
 
 MusicController::~MusicController() {
@@ -89,6 +149,8 @@
     if (opening_) {
         asked_ = Asked::Play;
         reportFailure_ = true;
+        // This choice has its full time, whatever the one before it has used.
+        openingTimer(watcher_).start();
         return;
     }
     open(true);
@@ -100,22 +162,9 @@
     player_->setEnabled(true);
     opening_ = true;
     reportFailure_ = reportFailure;
-    QPromise<bool> promise;
-    promise.start();
-    watcher_.setFuture(promise.future());
-    // The thread is let go rather than joined: a bank that never loads (a hung network drive)
-    // keeps it for ever, and nothing may wait for it, the game's close least of all. It holds
-    // the player, which goes with its last owner, the window or this thread.
-    // The thread counts as opening until it has let go of all it holds (see waitForTunesOpened).
-    auto opening = std::make_unique<Opening>();
-    std::thread([opening = std::move(opening), player = player_,
-                 promise = std::move(promise)]() mutable {
-        promise.addResult(player->open());
-        promise.finish();
-        promise = QPromise<bool>();
-        player.reset();
-        opening.reset();
-    }).detach();
+    openingTimer(watcher_).start();
+    // However the opening ends, opened() hears of it through the event loop.
+    watcher_.setFuture(openAside(player_));
 }
 
 void MusicController::opened() {
@@ -128,6 +177,8 @@
             return;
         case Asked::Release:
             releaseNow();
+            // Closed already when the tune was given up, not when it was only released.
+            show(false);
             return;
         case Asked::Stop:
             stopMusic();
